The codec tests cover decoding and encoding of whole texts, but KodCp1250, which gives the Windows-1250 code of a single character, has no check at all. A wrong or negative code for a Czech letter would go unnoticed there. Please cover it: ASCII characters, the upper-half characters that the system converter defines, and the characters of the Czech samples should give the codes the code page assigns. Characters the code page lacks should give 63, including ones whose Unicode value would fit in a byte. The existing checks should stay as they are.

The header declares KodCp1250 as taking one QChar and returning an int, the Windows-1250 code from 0 to 255, or 63 for a character the code page lacks. The tests compare ZCp1250 with iconv and run DoCp1250 and ZCp1250 over the Czech samples, but they never call KodCp1250. It probably shares a table with the text encoder, yet its result type differs, and a mistake in that last step would not show in any comparison of a QByteArray.

The return type is where I expect trouble. A QByteArray holds char values, and char is signed on many platforms, so the byte for š, 0x9A, reads as -102 unless it is first converted to an unsigned type. A comparison of two byte arrays cannot reveal this, because both sides carry the same char. A function that promises 0–255 has to return 154 for š, and only a comparison of int values pins that down.

The cheapest strong check belongs in the iconv loop. After the continue that skips bytes iconv cannot convert, out holds the character that the C library assigns to b. The present line checks only that ZCp1250 decodes to out. Asking KodCp1250 for the code of that same character and expecting b checks the reverse direction against an independent source. For b equal to 0x80, out is U+20AC, the euro sign, and the expected code is 128. The count of 123 stays untouched, since I add no path through the loop.

That loop skips the five undefined bytes, and I keep them out of the new checks. The declaration promises that every byte encodes back to itself as text, but it does not say plainly whether the character decoded from an undefined byte counts as one the code page lacks when KodCp1250 is asked. I would rather not fix an answer in a test that the declaration leaves open.

In czechTextBytes, both whole-text comparisons run first, and QCOMPARE returns from the function on failure. When the loop over single characters starts, text and bytes are therefore known to match. Each sample character has one byte, so the same index is valid in both. For the uppercase sample, the first character Š must give 0x8A, which is 138. The expected byte passes through uchar before it becomes an int; otherwise the test itself would expect a negative number. This also ties KodCp1250 to the samples without repeating them in a second table.

A small table of its own is still needed for what neither loop reaches. The most telling row is ñ, U+00F1: its value fits in a byte, but Windows-1250 gives byte 0xF1 to another letter, so the right code is 63, while code that simply passed Latin-1 values through would return 241. U+0080 is a similar trap, because byte 0x80 belongs to the euro sign. U+4E41 has the low byte 0x41, so truncation to a byte would return 65, the code of A. A high surrogate on its own is half of a character and must also give 63.

The table also names both ends of the upper half. The euro sign gives 0x80, and the dot above, U+02D9, gives 0xFF, which a signed conversion would turn into -1. The question mark itself gets a row, because 63 is its proper code as well as the replacement value. ASCII needs no table: a loop from 0 to 127 expects each value to be its own code, including NUL and the other control characters.

I considered computing the expected code by encoding a one-character string with DoCp1250 everywhere. That would be shorter, but if both functions read the same wrong entry, they would agree and the test would pass. Fixed numbers and iconv avoid that. Besides the new slots, the comment at the head of the tests should mention KodCp1250, since it describes what is checked. Nothing in the codec has to change, and every existing comparison keeps its expected value.

@@ -4,6 +4,8 @@
  * the C library's iconv converter, and encoding is checked against fixed Czech samples. Characters
  * outside the code page must each become one question mark. One test places a foreign character at
  * every offset of an ASCII run, which checks a block-wise encoder at each position within a block.
+ * KodCp1250, which gives the code of a single character, is checked against the same converter and
+ * Czech samples, and against fixed codes.
  */
 #include "common/Text1250.h"
 
@@ -21,6 +23,9 @@
     void agreesWithTheSystemConverter();
     void czechTextBytes_data();
     void czechTextBytes();
+    void asciiCharactersAreTheirOwnCodes();
+    void codeOfOneCharacter_data();
+    void codeOfOneCharacter();
     void unknownCharactersBecomeQuestionMarks_data();
     void unknownCharactersBecomeQuestionMarks();
     void otherCharacterAnywhereInALongText_data();
@@ -63,6 +68,8 @@
             continue; // a byte the code page leaves undefined
         ++defined;
         QCOMPARE(ZCp1250(QByteArray(1, in)).at(0).unicode(), out);
+        // The converter's character must also lead back to the code it came from.
+        QCOMPARE(KodCp1250(QChar(out)), b);
     }
     iconv_close(cd);
     QCOMPARE(defined, 123); // 128 less the five undefined bytes
@@ -87,6 +94,39 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(DoCp1250(text), bytes);
     QCOMPARE(ZCp1250(bytes), text);
+    // Taken one by one, the characters give the same codes, as numbers that are never negative.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        QCOMPARE(KodCp1250(text.at(i)), static_cast<int>(static_cast<uchar>(bytes.at(i))));
+}
+
+void TestText1250::asciiCharactersAreTheirOwnCodes()
+{
+    for (int kod = 0; kod < 0x80; ++kod)
+        QCOMPARE(KodCp1250(QChar(kod)), kod);
+}
+
+void TestText1250::codeOfOneCharacter_data()
+{
+    QTest::addColumn<QChar>("znak");
+    QTest::addColumn<int>("kod");
+    // clang-format off
+    QTest::newRow("euro sign, first code of the upper half") << QChar(0x20AC) << 0x80;
+    QTest::newRow("dot above, last code") << QChar(0x02D9) << 0xFF;
+    QTest::newRow("š") << QChar(0x0161) << 0x9A;
+    QTest::newRow("question mark itself") << QChar(0x3F) << 63;
+    // The values of these two fit in a byte, but the code page gives that byte to another character.
+    QTest::newRow("Spanish ñ") << QChar(0xF1) << 63;
+    QTest::newRow("U+0080") << QChar(0x80) << 63;
+    QTest::newRow("U+4E41, low byte 0x41") << QChar(0x4E41) << 63;
+    QTest::newRow("high surrogate alone") << QChar(0xD83D) << 63;
+    // clang-format on
+}
+
+void TestText1250::codeOfOneCharacter()
+{
+    QFETCH(QChar, znak);
+    QFETCH(int, kod);
+    QCOMPARE(KodCp1250(znak), kod);
 }
 
 void TestText1250::unknownCharactersBecomeQuestionMarks_data()
